When `PrintEthaddr` fails, the text it returns holds only what `fw_printenv` printed and its exit status. That does not show whether the stamped environment is at fault or the tool itself: a wrong checksum, an address in the wrong place, a short file and a tool that never ran are hard to tell apart. The failure text should also describe the environment in the device file: its stored and computed CRC-32, and its ethaddr value and offset if it has one, or that the file is too short. What a successful read returns must not change.

`PrintEthaddr` runs `fw_printenv` on a device file and returns its output. If the exit code is not 0, or anything arrives on standard error, it returns both streams followed by the status in brackets. That is enough to make a comparison fail, but it only repeats the tool's opinion. Whoever reads the failed test still has to open the device file in a hex viewer to learn what the stamp did to the environment.

The cases worth separating have different causes. A checksum that was not recomputed points at the crc32 stamping, while an address written a few bytes off points at the field's offset. A file that ends before the environment does points at the writer, and a tool that could not be started has nothing to do with the image at all. `RunChild` gives exit code -1 and no output in that last case, so today the whole text is " (status -1)".

The file already has the knowledge needed for a better report. `Expected` computes the CRC-32 over everything after the environment's first four bytes and stores it low byte first, and `MakeStampFixture` finds the ethaddr value by searching for "ethaddr=". I want the report to use the same two rules, so I move each into a helper, `EnvironmentCrc` and `EthaddrOffset`, which the fixture and the report share. If the report had its own copies, it could one day disagree with the prediction it is meant to explain.

`EthaddrOffset` searches the image instead of the separate environment buffer. In `MakeStampFixture` the environment has just been copied into `fixture.image` at `kEnvironment`, so the same bytes are searched and the same offset results. For example, a key that starts at 0x200010 gives 0x200018 both before and after, because the key is eight characters long. If there is no such key, the helper returns the environment's end, which the report can recognise. The present lines would give a position past the end there, but the fixture's own environment is expected to hold the key.

The description goes into the returned string, not to standard error. The callers compare the result of `PrintEthaddr` directly with `EXPECT_EQ`, so the string is what the test framework prints on a mismatch. It also keeps the signature as the header declares it. The header promises that the error output and status follow on failure, and that remains true, since the description comes on a line of its own after them.

Take a device file of 0x200000 bytes, which ends exactly where the environment should begin. The present lines return the tool's streams and its status, and the reader has to guess the rest. The new lines add "environment: needs 0x210000 bytes, the file holds 0x200000". The size check comes before any other access, because the CRC and the search both read up to 0x210000 and would otherwise run past the vector. A file that does not exist probably reads as an empty vector and would then report 0x0 bytes, but how `ReadFileBytes` treats a missing file still has to be checked.

Now take a whole file whose environment starts with the bytes 44 33 22 11 although its contents have a different CRC. Today the text is whatever the tool says plus the status. With the change it also names 0x11223344 as stored and the other value as computed, followed by the ethaddr value and its offset. If the two numbers agree and the status is -1, the environment's checksum is sound and the tool is the first suspect.

The ethaddr value is read up to the next null, bounded by the environment's end. I deliberately do not cut it at 17 characters. If a stamp overwrites the terminator, the text runs on into the next entry, and that is exactly the mistake a reader should see. An environment without the key gets "no ethaddr" instead of an empty value, which could be mistaken for a blank address.

The successful path stays as it is: the description is built only inside the failure branch, so a good read returns `printed.out` untouched and does not load the device file a second time. The existing comparisons against the expected ethaddr text therefore get the same string. A failure text still carries the status in brackets, so it cannot equal a plain ethaddr line and turn a failing check into a passing one.

`Expected` must return the same bytes as before, and it does: the helper takes the CRC over the same range, and the loop still writes its four bytes low byte first. A test for the new text should flip one byte late in a good device file, then check that the stored and computed values differ and that the ethaddr value is still reported. A second one should truncate the file to 0x200000 bytes and look for both sizes. Neither should pin the tool's own wording, which may vary between versions.

@@ -4,7 +4,8 @@
  * kEnvironment, records where the ethaddr value starts, seals a calibration block with an XOR-16
  * checksum and writes the matching profile. Expected then replays the stamp on a copy of the
  * image. PrintEthaddr reads a device file back through fw_printenv, so a test can see whether the
- * stamped environment is still read by that tool.
+ * stamped environment is still read by that tool. When the read fails, its text also describes the
+ * environment the file holds: the stored and the computed CRC-32 and the ethaddr value.
  */
 #include "stamp_fixture.h"
 
@@ -35,6 +36,51 @@
   std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", octets[0], octets[1], octets[2],
                 octets[3], octets[4], octets[5]);
   return text;
+}
+
+// The helpers below take an image that holds the whole environment at kEnvironment.
+
+// The CRC-32 of the environment after the four bytes that store it.
+std::uint32_t EnvironmentCrc(const std::vector<std::uint8_t>& image) {
+  return static_cast<std::uint32_t>(crc32(0L, image.data() + StampFixture::kEnvironment + 4,
+                                          static_cast<uInt>(StampFixture::kEnvironmentSize - 4)));
+}
+
+// The CRC-32 that the environment's first four bytes store, low byte first.
+std::uint32_t StoredCrc(const std::vector<std::uint8_t>& image) {
+  std::uint32_t crc = 0;
+  for (int i = 0; i < 4; ++i)
+    crc |= static_cast<std::uint32_t>(image[StampFixture::kEnvironment + i]) << (8 * i);
+  return crc;
+}
+
+// Where the ethaddr value starts in image, just past "ethaddr="; the environment's end when there
+// is no such entry.
+std::uint64_t EthaddrOffset(const std::vector<std::uint8_t>& image) {
+  const std::string key = "ethaddr=";
+  const std::uint8_t* const start = image.data() + StampFixture::kEnvironment;
+  const std::uint8_t* const end = start + StampFixture::kEnvironmentSize;
+  const std::uint8_t* const found = std::search(start, end, key.begin(), key.end());
+  if (found == end)
+    return StampFixture::kEnvironment + StampFixture::kEnvironmentSize;
+  return static_cast<std::uint64_t>(found - image.data()) + key.size();
+}
+
+// One line on the environment in a device file, for the text of a failed read.
+std::string DescribeEnvironment(const std::string& deviceFile) {
+  const std::vector<std::uint8_t> device = ReadFileBytes(deviceFile);
+  const std::uint64_t end = StampFixture::kEnvironment + StampFixture::kEnvironmentSize;
+  if (device.size() < end)
+    return "environment: needs " + Hex(end) + " bytes, the file holds " + Hex(device.size());
+  const std::string sums = "environment: crc32 stored " + Hex(StoredCrc(device)) + ", computed " +
+                           Hex(EnvironmentCrc(device));
+  const std::uint64_t offset = EthaddrOffset(device);
+  if (offset == end)
+    return sums + ", no ethaddr";
+  // The value runs to its null, so a stamp that overwrote the null shows the next entry as well.
+  const std::uint8_t* const value = device.data() + offset;
+  const std::string text(value, std::find(value, device.data() + end, 0));
+  return sums + ", ethaddr " + text + " at " + Hex(offset);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -69,12 +115,9 @@
     return {};
   std::memcpy(fixture.image.data() + StampFixture::kEnvironment, environment.data(),
               environment.size());
-  const std::string key = "ethaddr=";
-  const auto found = std::search(environment.begin(), environment.end(), key.begin(), key.end());
   // The offset lands just past "ethaddr=", on the first digit of 00:11:22:33:44:55, so writing 17
   // bytes there swaps the address and leaves the null after it.
-  fixture.ethaddrText = StampFixture::kEnvironment +
-                        static_cast<std::uint64_t>(found - environment.begin()) + key.size();
+  fixture.ethaddrText = EthaddrOffset(fixture.image);
 
   // A calibration block: a length word, the checksum word, a MAC; the
   // checksum makes the XOR of all words 0xFFFF, as such blocks do.
@@ -134,8 +177,7 @@
   // The calibration MAC takes the last six bytes of addresses, so with several addresses per
   // device it gets the last one while ethaddr gets the first.
   std::memcpy(device.data() + kCalibrationMac, addresses.data() + addresses.size() - 6, 6);
-  const uLong crc =
-      crc32(0L, device.data() + kEnvironment + 4, static_cast<uInt>(kEnvironmentSize - 4));
+  const std::uint32_t crc = EnvironmentCrc(device);
   // The CRC goes into the environment's first four bytes, low byte first, e.g. 0x11223344 as 44 33
   // 22 11.
   for (int i = 0; i < 4; ++i)
@@ -157,9 +199,11 @@
                         Hex(StampFixture::kEnvironmentSize) + "\n");
   const ChildResult printed = RunChild({"fw_printenv", "-c", config, "ethaddr"});
   // Output on standard error counts as failure even with status 0. The text then carries both
-  // streams and the status, so a failed comparison shows them.
+  // streams, the status and a line on the environment itself, so a failed comparison shows whether
+  // the stamp or the tool is at fault.
   if (printed.exitCode != 0 || !printed.err.empty())
-    return printed.out + printed.err + " (status " + std::to_string(printed.exitCode) + ")";
+    return printed.out + printed.err + " (status " + std::to_string(printed.exitCode) + ")\n" +
+           DescribeEnvironment(deviceFile);
   return printed.out;
 }
 
